Several command queue tests hold the command thread with an `engine_doctor` call on a hanging `opencode`. Each of them spells out the same call and the same 30-second wait for its first run. The `install_skill_template` call and the check of its answer are also written out twice with the same fields. A change to either call's arguments has to be repeated by hand, and the copies can drift apart. Please have each of these steps stated once and shared by the tests that need it. What the tests check, their time limits and their early stops on failure should stay as they are.

Four tests start from the same situation: the command thread is busy with `engine_doctor`, whose `opencode` hangs. Each one submits the command with `opencodeBinPath` set to `hanging_opencode(dir).string()` and then calls `wait_for_first_run(dir, 30s)`. The three later tests put that wait straight into `ASSERT_GT`, while the router test keeps the pid in `hung` because it needs it afterwards. The nested braces of the payload and the 30-second limit are therefore repeated four times, although neither is what any of these tests is about.

The skill set-up has the same problem on a smaller scale. `reads::write_skill` builds an `install_skill_template` payload with five fields, waits for the answer and checks it. `AReadBehindAWriteSeesIt` cannot call it, because `write_skill` blocks until the answer arrives, and in that test the command has to stay queued behind the doctor until the exit is requested. So the test repeats the whole payload with the name `beta`, and later repeats the check of `ok` in the reply and in its body. The cause is that `write_skill` joins two steps that one caller needs apart.

For the doctor I want a function, `hold_command_thread`, that takes the queue, the folder and the caller's `Answer`, submits the command and returns the pid of the first run. Passing in the `Answer` matters: its `fn()` captures `this`, so the object has to stay where it is until the reply comes, and the tests still look at `doctor.ready()` or `doctor.future` later. If the function made its own `Answer`, it would have to hand back something with a stable address, which is more machinery than this needs.

I considered putting the `ASSERT_GT` inside that function as well. A fatal assertion returns only from the function that contains it, so the test would carry on without a held thread unless each caller added another check. Returning the pid avoids this: the router test still stores it in `hung`, and the other three still assert on it directly, with the message "the diagnostic run never began". `ASSERT_GT` evaluates its argument once, so the command is submitted once even when the call sits inside the macro.

For the skills I split `write_skill` into `submit_skill`, which only queues the command, and `check_written`, which waits for the answer and checks it. `write_skill` then becomes those two in sequence and keeps its signature. The limits differ today, 60 seconds in `write_skill` and 30 seconds in the read-after-write test, so `check_written` takes the timeout as a parameter and neither value changes.

The split does move a fatal check out of a test body. In `AReadBehindAWriteSeesIt`, a failed write currently stops the test before it looks at the list. If I called `check_written` plainly, the test would go on and could report a second, misleading failure about the list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which Google Test already provides, so the test still ends there. `write_skill` needs no wrapper, because the check is its last statement.

Two inputs show that the outcome is the same. For the skill `beta`, the present test submits `name` as `beta`, `overwrite` as false and `scope` as `workspace`; `submit_skill(queue, project, "beta", written)` submits the same values. If the reply were ok with the body `{"ok":false}`, the expression `json::parse(...).value("ok", false)` is false both before and after, and the test stops with that body in its output. If `wait_for_first_run` gives 0, `ASSERT_GT` compares 0 with 0 and fails in both versions.

The order of submissions must not move either, since `CommandQueue` runs queued commands in arrival order and the read-after-write test depends on that. The doctor still goes first, then the skill, then `list_local_skills`, and the exit is requested only after all three. No new test case is needed, because the existing tests exercise both shared steps, and their assertions still pin down the ordering.

@@ -61,13 +61,19 @@
     bool ready() { return future.wait_for(0s) == std::future_status::ready; }
 };
 
+// Has engine_doctor hold the command thread on a hanging `opencode` in `dir`;
+// returns the pid of its first run, 0 when none began in time.
+pid_t hold_command_thread(CommandQueue& queue, const fs::path& dir, Answer& doctor) {
+    queue.submit("engine_doctor", Payload{{{"opencodeBinPath", hanging_opencode(dir).string()}}}, doctor.fn());
+    return wait_for_first_run(dir, 30s);
+}
+
 TEST(CommandQueue, RouterCommandsAnswerWhileALongCommandRunsAndTheExitEndsIt) {
     HeadlessApp app;
     fs::path dir = testing::fresh_dir("queue");
     CommandQueue queue(app);
     Answer doctor;
-    queue.submit("engine_doctor", Payload{{{"opencodeBinPath", hanging_opencode(dir).string()}}}, doctor.fn());
-    pid_t hung = wait_for_first_run(dir, 30s);
+    pid_t hung = hold_command_thread(queue, dir, doctor);
     ASSERT_GT(hung, 0) << "the diagnostic run never began";
 
     // Each answers (whatever it finds without a router) while the doctor holds the thread.
@@ -125,8 +131,7 @@
     for (const char* name : {"app_build_info", "updater_environment"}) answered_here(name, "the queue idle");
 
     Answer doctor, queued;
-    queue.submit("engine_doctor", Payload{{{"opencodeBinPath", hanging_opencode(dir).string()}}}, doctor.fn());
-    ASSERT_GT(wait_for_first_run(dir, 30s), 0) << "the diagnostic run never began";
+    ASSERT_GT(hold_command_thread(queue, dir, doctor), 0) << "the diagnostic run never began";
     queue.submit("engine_info", Payload{}, queued.fn());
     for (const char* name : {"app_build_info", "updater_environment"}) {
         answered_here(name, "a command running and one queued");
@@ -148,8 +153,7 @@
     return text.c_str();
 }
 
-void write_skill(CommandQueue& queue, const fs::path& project, const char* name) {
-    Answer written;
+void submit_skill(CommandQueue& queue, const fs::path& project, const char* name, Answer& written) {
     queue.submit("install_skill_template",
                  Payload{{{"projectDir", project.string()},
                           {"name", name},
@@ -157,9 +161,19 @@
                           {"overwrite", false},
                           {"scope", "workspace"}}},
                  written.fn());
-    ASSERT_EQ(written.future.wait_for(60s), std::future_status::ready);
+}
+
+// Fails fatally unless submit_skill's answer comes in time and tells of success.
+void check_written(Answer& written, std::chrono::milliseconds timeout) {
+    ASSERT_EQ(written.future.wait_for(timeout), std::future_status::ready);
     Reply r = written.future.get();
     ASSERT_TRUE(r.ok && json::parse(r.body).value("ok", false)) << r.body;
+}
+
+void write_skill(CommandQueue& queue, const fs::path& project, const char* name) {
+    Answer written;
+    submit_skill(queue, project, name, written);
+    check_written(written, 60s);
 }
 
 }  // namespace reads
@@ -177,8 +191,7 @@
     reads::write_skill(queue, project, "alpha");
 
     Answer doctor, info;
-    queue.submit("engine_doctor", Payload{{{"opencodeBinPath", hanging_opencode(dir).string()}}}, doctor.fn());
-    ASSERT_GT(wait_for_first_run(dir, 30s), 0) << "the diagnostic run never began";
+    ASSERT_GT(hold_command_thread(queue, dir, doctor), 0) << "the diagnostic run never began";
     queue.submit("engine_info", Payload{}, info.fn());
 
     std::string p = project.string();
@@ -233,21 +246,12 @@
     CommandQueue queue(app);
 
     Answer doctor, written, listed;
-    queue.submit("engine_doctor", Payload{{{"opencodeBinPath", hanging_opencode(dir).string()}}}, doctor.fn());
-    ASSERT_GT(wait_for_first_run(dir, 30s), 0) << "the diagnostic run never began";
-    queue.submit("install_skill_template",
-                 Payload{{{"projectDir", project.string()},
-                          {"name", "beta"},
-                          {"content", reads::skill_text("beta")},
-                          {"overwrite", false},
-                          {"scope", "workspace"}}},
-                 written.fn());
+    ASSERT_GT(hold_command_thread(queue, dir, doctor), 0) << "the diagnostic run never began";
+    reads::submit_skill(queue, project, "beta", written);
     queue.submit("list_local_skills", Payload{{{"projectDir", project.string()}}}, listed.fn());
 
     on_run_event(app, RunEvent::exit_requested);
-    ASSERT_EQ(written.future.wait_for(30s), std::future_status::ready);
-    Reply w = written.future.get();
-    ASSERT_TRUE(w.ok && json::parse(w.body).value("ok", false)) << w.body;
+    ASSERT_NO_FATAL_FAILURE(reads::check_written(written, 30s));
     ASSERT_EQ(listed.future.wait_for(30s), std::future_status::ready);
     Reply r = listed.future.get();
     ASSERT_TRUE(r.ok) << r.body;
